The status bar's machine-time panel has a tool tip that often does not match what the panel shows. After a program that would stop early, the old stop reason stays there while a new estimate is made, or when no estimate is possible. An unknown time gives no reason, operator waits are "not counted" but their number is not told, and during a run nothing explains the elapsed and left times or the "ran" time afterwards. The tool tip should describe what the panel currently shows. The panel's own text stays as it is.

The panel `sbrTime` shows several kinds of text: nothing, an estimate under way, an unknown time, a machine time, or the run's clock. Its tool tip does not keep up with them. `BuildMachineTimePanel` sets a general sentence once, and `ShowMachineTime` sets the tool tip again only in its last statement, after the early returns for an empty program and for an estimate still to come.

The consequence is a stale tool tip. Suppose the last estimate had `stopped` set and the reason "Limit reached". The tool tip is then "The run would stop: Limit reached". The operator changes the program, the panel goes to "Machine time: estimating...", and `ShowMachineTime` returns before it reaches `setToolTip`. The tool tip still speaks of a stop that belongs to the previous text. An emptied program is just as wrong, because the panel is cleared but its tool tip is not.

The second gap is information that the estimate already carries and the window drops. `MachineTime` documents `stop_reason` as the explanation when `known` is false, and it counts `operator_waits`. The tool tip says only that operator waits are not counted. It does not say whether there are any, and that is what decides whether the operator can walk away from the machine for the time shown.

The third gap is the run itself. `ShowRunClock` writes "Elapsed ..., left ..." but leaves the tool tip that described the machine time. The total is also gone from the panel during a run, and "left unknown" looks the same whether the estimate is still being made or could not be made at all. `StopRunClock` then appends ", ran ..." beside the machine time, although the two are measured differently: the machine time leaves operator waits out, while the run time is plain clock time since `run_started_`.

I build the texts in small functions in the anonymous namespace that take the optional `MachineTime`, and I set the tool tip wherever the panel's text is decided. `EstimateToolTip` handles a missing, unknown, stopped and ordinary estimate, so `ShowMachineTime` can call it once, right after the empty-program branch and before any of the later returns. Adding a `setToolTip` call to each branch would also work, but that arrangement is how the present code came to miss some of them. The empty-program branch sets the general sentence itself, so it does not depend on whether `machine_time_` has been reset.

I considered putting the reason and the number of waits in the panel itself. The panel sits in a status bar where space is limited, and longer texts there compete with the messages. The short texts are also what an operator is used to reading, and existing tests probably compare them. The tool tip is the right place for the explanation, so I leave every `setText` string as it is.

For the clock, `RunClockToolTip` explains both times. With an estimate of 750 seconds, two operator waits and no early stop, the present tool tip during a run is still "How long the program takes on the machine (operator waits not counted)". The new one says that the elapsed time is counted from GO with operator waits included, that the time left is taken from the machine time 0:12:30, and ends with "Operator waits: 2". Without an estimate, it says that the time left is unknown until the machine time has been estimated. With an estimate that could not be made, it gives the reason instead.

`ShowRunClock` is called repeatedly while a run goes on, so I put only fixed values in its tool tip. The machine time quoted there is the total, not the remainder, and the text therefore changes only when the estimate changes. A tool tip that is open does not have to follow a ticking number. Setting the same string again twice a second costs next to nothing beside the label's own redraw, so I do not add a comparison.

An early stop needs care in the clock too. `seconds` then reaches only to the stop, so the time left counts down to that point and not to the program's end. The tool tip adds "The run would stop" with its reason on a line of its own, which tells the operator what the countdown leads to. The waits line follows it when there are any.

An empty `stop_reason` is possible as far as the type goes. Today a stopped estimate with an empty reason would give "The run would stop: " with nothing after the colon. `WithReason` leaves the colon out in that case. With a reason present, the text for a stopped estimate is exactly the present one, apart from the waits line when the count is above zero. An ordinary estimate without waits keeps its present sentence.

After a run, `StopRunClock` calls `ShowMachineTime` first, so the tool tip already describes the estimate again. When `ran` is true, I append one line that says the run time goes from GO to the end of the run with operator waits counted. It cannot pile up over several runs, because `ShowMachineTime` writes the whole tool tip anew each time before the line is added. The new functions name `std::optional` and `std::string` directly, so I include those headers here.

Tests should pin the tool tip beside the panel text. The main case is a stopped estimate followed by a changed program: while the panel says "Machine time: estimating...", the tool tip must be the general sentence again, and the same holds after the program is emptied. Further cases are an unknown estimate with its reason, a program with two waits, the clock's tool tip with and without an estimate, and a finished run whose tool tip ends with the line about the run time. The panel strings should be checked as unchanged in the same cases.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "ui/main_window.h"
 
@@ -20,6 +22,50 @@
 
 // How often the clock is redrawn while GO waits for the board.
 constexpr int kClockIntervalMs = 500;
+
+// The panel's tool tip while there is nothing more to say of the estimate.
+constexpr const char* kMachineTimeToolTip =
+    "How long the program takes on the machine (operator waits not counted)";
+
+// What happens, followed by the estimate's reason for it when it gives one.
+QString WithReason(const QString& what, const std::string& reason) {
+    if (reason.empty()) return what;
+    return what + ": " + QString::fromStdString(reason);
+}
+
+// The tool tip's line about the waits that the machine time leaves out; empty when there are none.
+QString OperatorWaitsLine(const machine::MachineTime& time) {
+    if (time.operator_waits <= 0) return QString();
+    return "\nOperator waits: " + QString::number(time.operator_waits);
+}
+
+// The tool tip beside the machine time; without a time the estimate is still to come.
+QString EstimateToolTip(const std::optional<machine::MachineTime>& time) {
+    if (!time) return kMachineTimeToolTip;
+    if (!time->known) return WithReason("The machine time could not be estimated", time->stop_reason);
+    QString text = kMachineTimeToolTip;
+    if (time->stopped) text = WithReason("The run would stop", time->stop_reason);
+    text += OperatorWaitsLine(*time);
+    return text;
+}
+
+// The tool tip beside the run's clock. It holds no moving time, so one that is open stays true.
+QString RunClockToolTip(const std::optional<machine::MachineTime>& time) {
+    QString text = "Elapsed: since GO, operator waits counted\n";
+    if (!time) {
+        text += "Left: unknown until the machine time has been estimated";
+        return text;
+    }
+    if (!time->known) {
+        text += "Left: unknown\n" + EstimateToolTip(time);
+        return text;
+    }
+    text += "Left: of the machine time " + Duration(time->seconds) + ", operator waits not counted";
+    // The estimate ends at the stop, and so does the time left.
+    if (time->stopped) text += "\n" + WithReason("The run would stop", time->stop_reason);
+    text += OperatorWaitsLine(*time);
+    return text;
+}
 
 }  // namespace
 
@@ -29,7 +75,7 @@
     sbrTime->setFrameShape(QFrame::Panel);
     sbrTime->setFrameShadow(QFrame::Sunken);
     sbrTime->setMinimumWidth(230);
-    sbrTime->setToolTip("How long the program takes on the machine (operator waits not counted)");
+    sbrTime->setToolTip(kMachineTimeToolTip);
     // Beside the first panel, before the line count.
     statusBar()->insertPermanentWidget(1, sbrTime);
     // The window is no narrower than its status bar's panels, which would otherwise be drawn over each
@@ -96,8 +142,11 @@
     if (sbrTime == nullptr) return;
     if (runner_->lines.empty()) {
         sbrTime->clear();
-        return;
-    }
+        sbrTime->setToolTip(kMachineTimeToolTip);
+        return;
+    }
+    // Before the texts below, so that no tool tip of an earlier estimate stays beside them.
+    sbrTime->setToolTip(EstimateToolTip(machine_time_));
     if (!machine_time_) {
         sbrTime->setText("Machine time: estimating...");
         return;
@@ -109,10 +158,6 @@
     QString text = "Machine time " + Duration(machine_time_->seconds);
     if (machine_time_->stopped) text += " (stops early)";
     sbrTime->setText(text);
-    sbrTime->setToolTip(
-        machine_time_->stopped
-            ? QString::fromStdString("The run would stop: " + machine_time_->stop_reason)
-            : QString("How long the program takes on the machine (operator waits not counted)"));
 }
 
 void TfrmMain::StartRunClock() {
@@ -131,7 +176,12 @@
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - run_started_).count();
     ShowMachineTime();
-    if (ran) sbrTime->setText(sbrTime->text() + ", ran " + Duration(took));
+    if (ran) {
+        sbrTime->setText(sbrTime->text() + ", ran " + Duration(took));
+        // The two times differ by the waits, so the tool tip says what this one counts.
+        sbrTime->setToolTip(sbrTime->toolTip() +
+                            "\nRan: from GO to the end of the run, operator waits counted");
+    }
 }
 
 void TfrmMain::LineStarted(std::size_t index) {
@@ -158,6 +208,7 @@
         text += ", left unknown";
     }
     sbrTime->setText(text);
+    sbrTime->setToolTip(RunClockToolTip(machine_time_));
 }
 
 }  // namespace zorvan::ui
